In a path given to qvxlatormgr_expandPath, a variable name always runs to the next '/'. A path therefore cannot end in a variable without being reported as invalid, cannot put text directly after a variable, and cannot contain a literal dollar sign. Translator authors need to be able to write all three. Accept "${name}" as a variable that ends at its closing brace, and "$$" as one plain '$'. Plain "$name" must keep its present meaning and its error. Names that begin with '$', or that are wrapped in braces, are then no longer looked up literally.

The expansion loop in qvxlatormgr_expandPath knows one way to end a name. It finds a '$', searches for the next '/' after it, and takes everything between the two as the variable name. If there is no '/', it calls reportPathInvalid on the caller's status and lets the name run to the end of the path.

That single rule makes three reasonable paths impossible to write. A path that is just a folder variable is an error, because nothing follows the name. A folder whose name starts with a variable's value and continues with a suffix cannot be written, because the suffix becomes part of the name. A directory with a '$' in its own name cannot be written either, because every '$' in the given path starts a lookup or is part of a name that is looked up.

The need is for a reference to say where it ends, and for a dollar sign to be able to say that it is text. The shell-like forms "${name}" and "$$" do both, and translator authors probably know them already. The alternative of making a trailing "$name" legal would solve only the first of the three cases. It would also remove an error that callers get today, and the existing comment describes that error as intended. I therefore leave the plain form exactly as it is.

Ending a plain name at the first character that is not a letter, digit or underscore is another option, but I reject it. The names come from registry values as well as from the built-in folders, and a registry value name may contain dots, spaces or dashes. Such a rule would silently cut names that work today. An explicit brace affects only text that begins with "${".

I put the recognition of the three forms into a helper, readReference, which receives the path and the position of the '$'. It returns the kind of reference, its name and the position just after it. The loop then only decides what to do with each kind. With the parsing left inline, the loop would mix the search for ends with the splicing, and the condition for the invalid-path report would be harder to read.

The helper first cuts the text after the '$' at the next '/', and looks for the other forms only inside that piece. A closing brace that belongs to a later path component therefore cannot pair with an opening brace in this one. The backslashes have already become slashes at that point, so a brace cannot reach across a former backslash either. I extend the comment on that conversion, because the braced form now depends on the same order.

Take "${_tempDir}", and suppose that the built-in folder is "/tmp" and the incoming status is clean. Today the '$' is at 0, no '/' is found, and the path is reported as invalid. The name becomes "{_tempDir}" with both braces, and because the status now holds an error, the lookup gives empty text, so the path ends up empty. With the new lines the kind is kBraced, the name is "_tempDir" and the end is 11. No error is stored, and the path becomes "/tmp".

With "${_tempDir}_old/x" the present code finds the '/' at 15 and asks for a variable called "{_tempDir}_old", which probably does not exist. The new code again stops at 11, splices in "/tmp" and gets "/tmp_old/x". For "C$$/logs" the present code looks up a variable named "$". The new code erases one character at position 2, sets start to 2 and leaves "C$/logs" without any lookup.

Malformed braces need a decision. "${}" has no name inside, and "${name/x" has no closing brace before the separator. I let both fall through to the plain form, so their names are "{}" and "{name", as they are now. If such text also reaches the end of the path, it still gets the invalid-path report. Inventing a new error for them would add another outcome for callers to handle, without making any valid path easier to write.

The condition for the report has to stay equivalent for plain names. Today it fires when the search for '/' returns npos. In the new code a plain reference ends at the '/' when there is one, and that position is always less than result.size(). Its end equals result.size() only when no '/' follows. Checking the kind together with that equality gives the same answer for "$name", and it exempts a braced name at the end of the path.

The order of work inside one pass also matters. The name in the returned record points into result, so it must be used before result is changed. The loop copies it into its own string before the lookup and the erase, as it does today, and after that it uses only the numeric end. For "$$" the search resumes after the dollar that was kept, so that dollar cannot start a reference. "$$$a/x" therefore gives a literal '$' followed by the value of a. Because start moves past each inserted value, "${a}${b}" expands both parts and still searches neither value.

Two compatibility effects are deliberate. A registry value whose name really is "{x}" can no longer be reached through "${x}", and one whose name starts with '$' can no longer be reached through the plain form. Such names are probably not in use. The Lua helper that calls the expansion passes its text through unchanged, so it gains the new forms without any work. The function's declaration describes only the plain form, so its comment should later mention the other two as well.

The tests should pin down a braced built-in at the end of a path with no error stored, a braced name followed directly by text, and two adjacent braced names. They should also cover "$$" in the middle and at the end of a path, and "$$$name/" giving a dollar and then the value. On the other side, they should check that a trailing plain "$name" still stores qvapalerr_invalidParameter, and that an open brace before a '/' is still treated as a plain name. A path that mixes backslashes with braces would confirm the order of conversion and search.

@@ -2,14 +2,17 @@
  * Resolves named path variables and expands them inside paths. A name listed in kBuiltIns is
  * answered by its folder provider, and the answer is cached in the parallel kept array under
  * keptLock. Any other name is read as a registry string under the plugins key followed by the
- * translator name. qvxlatormgr_expandPath turns backslashes into slashes, then repeatedly cuts out
- * "$name" up to the next '/' and splices in the looked-up value. qvxlator_resetPathVariables
+ * translator name. qvxlatormgr_expandPath turns backslashes into slashes, then replaces the
+ * references from left to right: "$name" runs up to the next '/'; "${name}" ends at its brace, so
+ * it may stand at the end of the path or directly before other text; "$$" leaves one '$'. A
+ * looked-up value is spliced in as it is and not searched again. qvxlator_resetPathVariables
  * empties the cache, so the next lookup calls the providers again.
  */
 #include "xlator/PathVariables.h"
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "errors/ApalStatus.h"
 #include "errors/Status.h"
@@ -49,6 +52,39 @@
   qverr_JsonCursor cursor = qvapal_storeError(status, qvapalerr_invalidParameter,
                                               "qvapalerr_invalidParameter", "qvxlatormgr/qvxlatormgr", 75);
   qvapal_addDebugObject(cursor, "qvxlator_debug", "qvxlatordll", "plugin dll path invalid", "dllPath", path);
+}
+
+// One reference found in a path: how it is written, what it names and where it ends.
+struct Reference {
+  enum Kind {
+    kPlain,   // "$name", ended by the next '/' or by the end of the path
+    kBraced,  // "${name}", ended by its own brace
+    kDollar,  // "$$", a literal dollar sign
+  };
+  Kind kind = kPlain;
+  std::string_view name;  // points into the path; empty for kDollar
+  size_t end = 0;         // the position just after the reference
+};
+
+// Reads the reference that begins with the '$' at `dollar`. The separators of `path` must already
+// be slashes.
+Reference readReference(std::string_view path, size_t dollar) {
+  const size_t first = dollar + 1;
+  // No reference crosses a separator, so a closing brace counts only before the next '/'. With no
+  // '/' left, substr clips the piece to the end of the path.
+  const std::string_view text = path.substr(first, path.find('/', first) - first);
+  if (!text.empty() && text.front() == '$') {
+    return {Reference::kDollar, std::string_view(), first + 1};
+  }
+  if (!text.empty() && text.front() == '{') {
+    const size_t close = text.find('}');
+    // "${}" and a brace that is never closed are no braced form; they are read as plain names
+    // that contain the brace.
+    if (close != std::string_view::npos && close > 1) {
+      return {Reference::kBraced, text.substr(1, close - 1), first + close + 1};
+    }
+  }
+  return {Reference::kPlain, text, first + text.size()};
 }
 
 }  // namespace
@@ -92,7 +128,8 @@
   qvhtl::String result;
   result.assign(path.view(), work);
   for (size_t i = 0; i < result.size(); ++i) {
-    // Converted before the search, so "$x\\y" ends its name at the slash that was a backslash.
+    // Converted before the search, so "$x\\y" ends its name at the slash that was a backslash, and
+    // a braced name cannot reach across one.
     if (result[i] == '\\') result.data()[i] = '/';
   }
   qvhtl::String value;
@@ -100,21 +137,28 @@
   while (work.code >= 0) {
     const size_t dollar = result.find('$', start);
     if (dollar == qvhtl::String::npos) break;
-    size_t end = result.find('/', dollar + 1);
-    // With no '/' after it, the name runs to the end of the path. The invalid path goes into the
-    // caller's status, but the variable is still replaced.
-    if (end == qvhtl::String::npos) {
+    const Reference reference = readReference(result.view(), dollar);
+    if (reference.kind == Reference::kDollar) {
+      // One of the two stays as text. The search goes on after it, so it starts no reference.
+      result.erase(dollar + 1, 1, work);
+      start = dollar + 1;
+      continue;
+    }
+    // With no '/' after it, a plain name runs to the end of the path. The invalid path goes into
+    // the caller's status, but the variable is still replaced. A braced name may end the path.
+    if (reference.kind == Reference::kPlain && reference.end == result.size()) {
       reportPathInvalid(status, result.view());
-      end = result.size();
     }
+    // Copied, because reference.name points into `result`, which changes below.
     qvhtl::String name;
-    name.assign(result.view().substr(dollar + 1, end - dollar - 1), work);
+    name.assign(reference.name, work);
     // Errors land in `status`, not `work`. Once a lookup fails, each later lookup returns empty
     // output, so the remaining variables are cut out.
     qvxlator_lookupVariable(translatorName, name.view(), value, status);
-    result.erase(dollar, end - dollar, work);
+    result.erase(dollar, reference.end - dollar, work);
     result.insert(dollar, value.view(), work);
-    // Continue after the inserted value: a value is never expanded again.
+    // Continue after the inserted value: a value is never expanded again. What follows a braced
+    // name is searched next, so "${a}${b}" expands both.
     start = dollar + value.size();
   }
   // Only a failure of the rebuilding itself abandons the work and leaves the caller's path
